A whisper file made with drop=NAME differs from the full file in more than the missing table: the random tables made after it get different values too. With the same seed and other options, the remaining tables should match the full file, so a load test varies one thing.

Each random table takes its seed from the seed lambda, which increments seq and mixes it with a.seed. Both add and constant test name == drop first and return before they call seed(). A dropped table therefore never consumes its number, and every random table created after it moves down by one. The option is meant to leave one table out, but it also gives all later random tables new contents.

Take a.seed at 1 and drop the first table that asks for a seed. In the full file that table is made with seq at 1 and the next one with seq at 2. Today, with the first table dropped, the next one is made with seq at 1, so it is filled from the seed that belonged to the missing table. Once the seed is drawn before the drop test, the dropped table uses up 1 and the next table still gets 2, as in the full file. If the dropped table is the last one to ask for a seed, the two orders give the same result, which makes the fault easy to miss.

I considered deriving the seed from the table name, which would also be independent of order, but that would change the contents of every file made so far, including those with nothing dropped. Making all the tables and removing the dropped one afterwards would keep the seeds right, but type_of would then run for a table that is not written. It could set any_f16 for a file that holds no such table. Drawing the seed first and leaving the rest behind the drop test avoids both problems. In constant this means creating the maker_rng before the return, which costs very little.

Without drop=, the sequence of seed() calls is the same as before, so those files keep their bytes. Files made with drop= do change in the tables after the missing one, and any stored checksum of such a file would need to be refreshed; I expect tests mostly check that loading is refused, but that should be confirmed. A useful test makes a full file and a dropped one with the same seed, then compares the bytes of every remaining table. It should drop one table made by add and one made by constant, both early in the file.

@@ -6,10 +6,10 @@
 // (7: mostly Q8_0, 1: mostly F16), so whisper.cpp takes the files as they are.
 //
 // Options (key=value): layers, width, heads, vocab (at least 51865), audio_ctx, text_ctx, mels (the
-// header's band count, for load tests), drop=NAME (leave one table out), f16=NAME (store a Q8_0 table
-// as F16; f16=all stores every one so), twice=NAME (write a table twice), shuffle=1 (tables in a
-// shuffled order), extra=1 (add a table of an unknown name and one of a layer the model has not),
-// words=N (the word count).
+// header's band count, for load tests), drop=NAME (leave one table out; the others keep the values they
+// have in the full file), f16=NAME (store a Q8_0 table as F16; f16=all stores every one so), twice=NAME
+// (write a table twice), shuffle=1 (tables in a shuffled order), extra=1 (add a table of an unknown name
+// and one of a layer the model has not), words=N (the word count).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -98,6 +98,7 @@
 
     std::vector<maker_table_job> jobs;
     uint64_t seq = 0;
+    // Each random table takes the next seed, a dropped one too: the tables after it keep their values.
     auto seed = [&] { return a.seed * 0x9E3779B97F4A7C15ull + (++seq) * 0xD1B54A32D192ED03ull; };
     // The large weights are Q8_0 unless f16= names them; any F16 one makes the file an F16 file.
     bool any_f16 = false;
@@ -107,12 +108,13 @@
         return int32_t(VEK_TYPE_F16);
     };
     auto add = [&](const std::string& name, int32_t type, std::vector<int64_t> ne, float scale) {
+        const uint64_t table_seed = seed();  // before the drop test
         if (name == drop) return;
-        jobs.push_back({name, type_of(name, type), ne, maker_random_fill(seed(), ne[0], scale), {}, false});
+        jobs.push_back({name, type_of(name, type), ne, maker_random_fill(table_seed, ne[0], scale), {}, false});
     };
     auto constant = [&](const std::string& name, std::vector<int64_t> ne, float lo, float hi) {
+        auto rng = std::make_shared<maker_rng>(seed());  // before the drop test
         if (name == drop) return;
-        auto rng = std::make_shared<maker_rng>(seed());
         jobs.push_back({name,
                         VEK_TYPE_F32,
                         ne,
